The on-loan window tests make ordering claims that they do not prove. The print check compares only the first positions of two titles, so it passes when the title expected first is missing, and also when the rows are printed in ascending instead of descending lend date. The button test says each click replaces the previous order line, but it looks only at the last line. Make both fail when those claims are broken. Also cover lend date descending in the grid, and printing again after the order changes. Every existing check stays, and the window's behaviour does not change.

The print test clicks button 3, prints, and then asserts that `page.indexOf` of 銀河鉄道の夜 is less than `page.indexOf` of 雪国. That is the only assertion on row order there, and it is weaker than the test's name. `indexOf` returns -1 for a text that is not in the list, so if the first title were missing from the page, the comparison would be -1 against some non-negative index and would still succeed.

The second weakness is in the data. The fixture lends book 4 twice, on 2025-03-05 and on 2025-01-11, while the open loan of book 3 dates from 2025-02-03. `indexOf` finds only the first occurrence of a title. With lend dates descending, book 4 is the first row and book 3 the second, so the indexes are in the expected order. With lend dates ascending, the rows start with 01-10 and 01-11, so book 4 is second and book 3 fifth, and the comparison still holds. A report printed in exactly the opposite order therefore passes today.

I want an assertion that identifies each printed row. Titles cannot do that because one of them appears twice, and borrower numbers cannot because 10101 appears three times. The lend dates can: the six open loans have six different ones, and none equals a due date. The page already has to contain `2025/02/01`, so I know the printed format. A small fixture helper, `printedLendDates`, picks these six values out of a page's texts and keeps their order. For button 3 the expected list is 03/05, 02/03, 02/02, 02/01, 01/11, 01/10. The ascending page gives that list reversed and fails, and a missing or repeated row fails as well.

I keep the title comparison, because it still says something about the printed titles, and put a `contains` check in front of it. An absent 銀河鉄道の夜 then fails by itself instead of counting as position -1. The alternative is to search for the second occurrence of the title, but that would tie the test to the fact that book 4 is lent twice and would still say nothing about the other rows.

The test name also mentions the grid, so the print test should state what the grid holds under button 3. In borrower numbers that is 10201, three times 10101, the empty one, then 30101. The `column` helper walks the data set to `Eof` and leaves the cursor past the last row, whereas the print test expects `RecNo()` to be 0 after printing. For that reason I read the grid order after the `RecNo()` assertion. Reading it earlier would change the starting position of that check, and whether printing moves the cursor back from there is not something I want to assume.

In the button test, the closing comment says that only choice 5's clause remains, but the assertion reads `sqlLines().last()`. If the lines were order 1, order 2, order 5 in sequence, the last one would still be `Order By henkyakuyotei DESC`. The database would probably reject a statement with several such clauses, so the row checks might catch it indirectly, but the assertion itself does not support the comment. After each click I now drop the last line and compare the rest with what the first click left. A click that adds its line leaves the previous order line in that remainder, and the comparison fails on the second click.

I take the reference after the first click and not before it. What the statement's last line is before any button is pressed is not something this test states, and the claim under test is about one click following another. I also do not search the lines for the words "Order By", since a nested select could legitimately contain them.

Choice 3 joins the grid cases, and its position matters. Lend date descending and due date descending give the same sequence of borrower numbers for these loans, so choice 3 directly before choice 5 would let a dead button 5 pass the row check. I place it between choices 1 and 2, where every expected list differs from the one before it. The comment explains this, so that nobody moves the case later without noticing.

Finally, a single print cannot show that the report follows a later change of order. A new test prints under choice 3, switches the same window to choice 2 and prints again, expecting the ascending dates the second time. A report that kept its first row order would give 03/05 first instead of 01/10. Each pass calls `expectPreview` before `PrintClick`, because the capture must be armed before the dialog opens. I leave choices 4 and 6 alone, because I would be guessing what they sort by.

@@ -24,6 +24,18 @@
         for (ds.First(); !ds.Eof(); ds.Next()) out << ds.text(field);
         return out;
     }
+
+    // The lend dates of the open loans among a page's texts, in page order. The six dates differ
+    // from each other and from every due date, so each one stands for exactly one printed row.
+    static QStringList printedLendDates(const QStringList& page)
+    {
+        const QStringList lendDates{"2025/01/10", "2025/01/11", "2025/02/01", "2025/02/02", "2025/02/03", "2025/03/05"};
+        QStringList out;
+        for (const QString& text : page) {
+            if (lendDates.contains(text)) out << text;
+        }
+        return out;
+    }
 };
 
 TEST_F(OnLoanWindow, ListsEveryOpenLoanIncludingUnknownBorrowers)
@@ -44,20 +56,28 @@
 {
     const std::pair<int, QStringList> cases[] = {
         {1, {"30101", "10201", "10101", "10101", "10101", ""}},
+        {3, {"10201", "10101", "10101", "10101", "", "30101"}},
         {2, {"30101", "", "10101", "10101", "10101", "10201"}},
         {5, {"10201", "10101", "10101", "10101", "", "30101"}},
     };
     Tmihen2 window(*m_dm);
     window.show();
+    QStringList head;   // the lines above the order line, as the first click leaves them
     for (const auto& [choice, expected] : cases) {
         SCOPED_TRACE(choice);
         // Choice 1 sorts by Seito_No descending with the empty one last. Choice 2 sorts by lend
-        // date ascending (01-10, 01-11, 02-01…03-05). Choice 5 sorts by due date descending.
+        // date ascending (01-10, 01-11, 02-01…03-05), choice 3 descending. Choice 5 sorts by due
+        // date descending, which lists the same numbers as choice 3, so choice 2 stands between.
         window.order()->button(choice)->click();
         EXPECT_EQ(column(window, QStringLiteral("Seito_No")), expected);
+        // A click that added its line would leave the previous order line among these.
+        QStringList lines = window.sqlLines();
+        lines.removeLast();
+        if (head.isEmpty()) head = lines;
+        EXPECT_EQ(lines, head);
     }
-    // After three clicks only choice 5's clause remains, which shows each click replaced the
-    // previous order line.
+    // The last line is choice 5's clause and the lines above it stayed the same, which shows each
+    // click replaced the previous order line.
     EXPECT_EQ(window.sqlLines().last(), QStringLiteral("Order By henkyakuyotei DESC"));
 }
 
@@ -72,11 +92,37 @@
     const QStringList& page = shown->texts[0];
     EXPECT_TRUE(page.contains(QStringLiteral("貸 出 中 図 書 一 覧 表")));
     EXPECT_TRUE(page.contains(QStringLiteral("件数　　6")));
+    // A missing title would have index -1 and pass the comparison after this.
+    EXPECT_TRUE(page.contains(QStringLiteral("銀河鉄道の夜")));
     // Under lend date descending, book 4's loan of 03-05 comes before book 3's loan of 02-03.
     EXPECT_LT(page.indexOf(QStringLiteral("銀河鉄道の夜")), page.indexOf(QStringLiteral("雪国")));
+    // Book 4 is lent twice, so its title alone does not tell the order; the lend dates do.
+    EXPECT_EQ(printedLendDates(page),
+              (QStringList{"2025/03/05", "2025/02/03", "2025/02/02", "2025/02/01", "2025/01/11", "2025/01/10"}));
     // Printing leaves the data set on its first record.
     EXPECT_EQ(window.list().RecNo(), 0);
+    // The grid holds the same order. Read only now, because column() moves the cursor.
+    EXPECT_EQ(column(window, QStringLiteral("Seito_No")), (QStringList{"10201", "10101", "10101", "10101", "", "30101"}));
     // Each date on one line, never broken after a slash.
     for (const char* date : {"2025/02/01", "2025/02/15"}) EXPECT_TRUE(page.contains(QString::fromUtf8(date))) << date;
     EXPECT_FALSE(page.join(u'|').contains(QStringLiteral("/\n")));
 }
+
+TEST_F(OnLoanWindow, PrintFollowsAnOrderChangedAfterPrinting)
+{
+    // Lend date descending, then ascending, printed from the same window.
+    const std::pair<int, QStringList> cases[] = {
+        {3, {"2025/03/05", "2025/02/03", "2025/02/02", "2025/02/01", "2025/01/11", "2025/01/10"}},
+        {2, {"2025/01/10", "2025/01/11", "2025/02/01", "2025/02/02", "2025/02/03", "2025/03/05"}},
+    };
+    Tmihen2 window(*m_dm);
+    window.show();
+    for (const auto& [choice, expected] : cases) {
+        SCOPED_TRACE(choice);
+        window.order()->button(choice)->click();
+        auto shown = expectPreview();
+        window.PrintClick();
+        ASSERT_EQ(shown->pages, 1);
+        EXPECT_EQ(printedLendDates(shown->texts[0]), expected);
+    }
+}
